Some spreadsheets and web pages still get past the checks and are read as plain lines, so markup or record codes end up among the names. This happens when a page has a long run of blank lines or a comment before its first tag, or opens with a head, body, meta or style tag. It also happens with a web page saved as a single MIME file, and with spreadsheets saved as SYLK or DIF. Refuse these files with the existing refusals and messages. Ordinary lists, including one headed "ID;Price", must still be accepted.

The comment above `isFormattedDocument` states the aim: a spreadsheet saved as a web page or as XML, or rich text, must not be read as lines, because that would give tags. The check behind it is narrow, however. It takes `text.left(64).trimmed()` and compares the result with five openings, among them `<?xml`, `<html` and `<table`. Any document whose first tag lies further in, or is some other tag, passes as plain text.

The 64-character window is the first gap. Pages written by server templates often begin with the blank lines that the template's own directives leave behind. Take 40 CR LF pairs followed by `<table>`. The first 64 characters are all white space, so `start` is empty after trimming, no opening matches, and the function returns false. The new code trims the whole text instead, so `start` begins with `<table>` and the function returns true.

Comments are the second gap. For `<!-- Report -->` followed by a line break and `<html>`, `start` begins with `<!--` today, which none of the five openings covers. I add `withoutLeadingComments`, which trims, skips a closed comment, trims again and repeats while another comment follows. For this input it yields a view that begins with `<html>`, and the existing loop then matches it.

I considered adding `<!--` to the openings, which would be a single line. That would refuse a plain list whose first line is a comment in that notation, although such a file need not be a page at all. Skipping the comment and judging what follows is more precise. An unclosed `<!--` is not skipped: the loop breaks, the view still begins with `<!--`, and the text passes this check as it does today. The skipping affects only what is compared with the openings, so the text itself is not altered.

The third gap is the choice of tags. An exported table can start directly with `<meta`, `<style`, `<head` or `<body`, with no `<html` in front. These words are riskier as bare prefixes, since a name such as `<Header>` starts with `<head`. Therefore `opensWithPageTag` also requires `>` or white space right after the tag name. `<head>` and `<meta charset="utf-8">` match, while `<Header>` does not.

I leave the five present openings as plain prefixes. Applying the stricter rule to them would let through some texts that are refused today, and nothing here calls for that. The cost is that two matching rules stand side by side, but each has its own small function or loop, and the comment on the new one explains the difference.

A web page saved as a single file does not open with a tag at all. It opens with mail-style headers, one of which is `MIME-Version:`, and that line need not come first, because `From:` or `Subject:` can precede it. `isWebArchive` therefore walks the lines while they still look like headers. It stops with false at a line that has no colon and is not an indented continuation, and a normal blank line between the headers and the body is such a line. A list of ordinary names usually ends this walk at its first line.

That check belongs in `refusalOfText`, next to `isFormattedDocument`, because the result should be the same `FormattedDocument` refusal: a web archive is a web page. `DelimitedText.cpp` calls `refusalOfText` on text it decodes itself, so it gets the wider check without any change on its side. I use `tokenize` rather than `split`, so that a long list is not cut into a full list of views just to look at its first line. This needs the `QStringTokenizer` header.

SYLK and DIF are spreadsheet formats made of readable characters, so `isOfficeFile` misses them: it knows only two zip signatures and the compound document signature. A small SYLK file such as `ID;PSHEET`, then `C;Y1;X1;K"Oak"`, then `E` matches none of the three. It holds no control characters and no tags, so it would probably come out as three lines, two of them pure record codes. Under the new lines `isOfficeFile` returns true for it.

The obvious SYLK test, a leading `ID;P`, is too loose by itself. A semicolon-separated list headed `ID;Price` begins with exactly those four characters, and it is just the kind of file that should be accepted. `isSylkSpreadsheet` therefore also requires the last line to be the `E` record that closes such a file. It trims the last 16 bytes, so that a final line break does not matter, and looks for `\nE` at the end. A list headed `ID;Price` whose last row is `7;12` fails that second condition and goes on as before.

DIF is easier to tell, because its header is fixed: `TABLE`, then `0,1`, then a quoted title. `isDifSpreadsheet` compares that start, including the opening quote, once with CR LF and once with LF. A list whose first entry merely is `TABLE` does not match unless the next two lines also follow the header.

I put both checks in `isOfficeFile` rather than in `refusalOfText`. A spreadsheet should get the `OfficeFile` refusal, and `refusalOfText` today answers only `FormattedDocument`, `BinaryData` or `None`. Callers may rely on that range, and `DelimitedText.cpp` maps its result through a function of its own. It also calls `isOfficeFile` on the raw bytes, so it recognises the two formats there. In `decode`, the `isOfficeFile` branch already stands before the NUL test. I add a comment there, since the order now matters for files that would decode cleanly as text. The comment above `isOfficeFile` must name the text formats too, or it would become incomplete.

The user-visible effect is that these files are now refused where they were accepted. I add no new value to `Refusal` and no new message, so the translations need no work. The existing categories fit: pages and web archives are formatted documents, and SYLK and DIF files are spreadsheets.

Tests should pin both sides of each rule. On the refusing side: 40 blank lines before `<table>`, one and two comments before `<html>`, `<META charset="utf-8">` in upper case, `From:` before `MIME-Version:`, a SYLK file with and without a final line break, and DIF with both line endings. On the accepting side: `<Header>` as the first name, an unclosed `<!--`, a list headed `ID;Price`, a list that begins with `TABLE` and goes on with ordinary names, and a list of names with colons but no MIME header. The SYLK and DIF cases should expect `OfficeFile`, and the refused page and MIME cases `FormattedDocument`.

@@ -1,10 +1,43 @@
 #include "content/TextFileDecoder.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The text without the white space and the comments that may stand before the first tag of a page.
+QStringView withoutLeadingComments(QStringView text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    text = text.trimmed();
+    while (text.startsWith(opening)) {
+        const qsizetype end = text.indexOf(closing, opening.size());
+        if (end < 0)
+            break; // never closed, so it hides no tag
+        text = text.sliced(end + closing.size()).trimmed();
+    }
+    return text;
+}
+
+// The tags an exported page can open with when it leaves out <html>. The tag name has to end
+// there: a name such as "<Header>" in a list is no page.
+bool opensWithPageTag(QStringView start)
+{
+    static const std::array<QLatin1String, 4> tags{
+        QLatin1String("<head"), QLatin1String("<body"), QLatin1String("<meta"),
+        QLatin1String("<style")};
+    for (const QLatin1String &tag : tags) {
+        if (!start.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = start.sliced(tag.size());
+        if (!rest.isEmpty() && (rest.front() == QLatin1Char('>') || rest.front().isSpace()))
+            return true;
+    }
+    return false;
+}
 
 // A spreadsheet saved as a web page or as XML, and rich text, read as lines would give tags.
 bool isFormattedDocument(QStringView text)
@@ -12,7 +45,9 @@
     static const std::array<QLatin1String, 5> openings{
         QLatin1String("<?xml"), QLatin1String("<!doctype html"), QLatin1String("<html"),
         QLatin1String("<table"), QLatin1String("{\\rtf")};
-    const QStringView start = text.left(64).trimmed();
+    const QStringView start = withoutLeadingComments(text);
+    if (opensWithPageTag(start))
+        return true;
     for (const QLatin1String &opening : openings) {
         if (start.startsWith(opening, Qt::CaseInsensitive))
             return true;
@@ -35,6 +70,20 @@
     return false;
 }
 
+// A web page saved as a single file opens with mail headers, the MIME version among them.
+bool isWebArchive(QStringView text)
+{
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (line.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive))
+            return true;
+        // A header may go on in indented lines; any other line without a colon ends them.
+        const bool continuation = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (!continuation && !line.contains(u':'))
+            return false;
+    }
+    return false;
+}
+
 // The bytes in this encoding, when they are valid in it.
 std::optional<QString> decodeStrictly(const QByteArray &bytes, QStringDecoder &&decoder)
 {
@@ -44,6 +93,19 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A SYLK spreadsheet: an ID record first and an E record last. The start alone would also fit
+// a list with semicolons whose header is "ID;Price".
+bool isSylkSpreadsheet(const QByteArray &bytes)
+{
+    return bytes.startsWith("ID;P") && bytes.right(16).trimmed().endsWith("\nE");
+}
+
+// A DIF spreadsheet: its header is always the word TABLE, the line 0,1 and a quoted title.
+bool isDifSpreadsheet(const QByteArray &bytes)
+{
+    return bytes.startsWith("TABLE\r\n0,1\r\n\"") || bytes.startsWith("TABLE\n0,1\n\"");
 }
 
 } // namespace
@@ -65,6 +127,7 @@
         }
         text = *utf16;
     } else if (isOfficeFile(bytes)) {
+        // Asked before the decoders: a spreadsheet written as text would decode without error.
         decoded.refusal = Refusal::OfficeFile;
         return decoded;
     } else if (bytes.contains('\0')) {
@@ -101,17 +164,18 @@
     return decoded;
 }
 
-// Spreadsheets and other office files: a zip archive (xlsx, ods, et) or a compound document
-// (xls, the older et and doc).
+// Spreadsheets and other office files: a zip archive (xlsx, ods, et), a compound document
+// (xls, the older et and doc) or a spreadsheet written as text (SYLK, DIF).
 bool TextFileDecoder::isOfficeFile(const QByteArray &bytes)
 {
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") ||
-           bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+           bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
+           isSylkSpreadsheet(bytes) || isDifSpreadsheet(bytes);
 }
 
 TextFileDecoder::Refusal TextFileDecoder::refusalOfText(QStringView text)
 {
-    if (isFormattedDocument(text))
+    if (isFormattedDocument(text) || isWebArchive(text))
         return Refusal::FormattedDocument;
     if (holdsControlCharacters(text))
         return Refusal::BinaryData;
